`AnchorMarker::Draw` works out where each of the eight marks sits separately in its link branch and its dot branch, inside the same loop that draws them. It also passes bare numbers for the link cells' sheet position and layout, so changing the ring or the artwork means picking apart long argument lists and keeping two formulas in step.

Restructure the marker drawing so that the ring layout is stated once, each kind of mark has its own clearly separated drawing, and the link-cell numbers have names. What appears on screen must stay exactly the same for both kinds of marker.

`AnchorMarker::Draw` does three jobs in one loop body: it finds the angle of each mark, finds the point on the ring at that angle, and paints either a link cell or a dot. The point is computed in both branches, as `x + CosDeg(angle) * r` for the links and `x + CosDeg(angle) * kDotRadius` for the dots, with the matching sine for `y`. The two formulas differ only in the radius, but because each is buried in the arguments of a drawing call, that takes some reading to see.

The link branch has a second problem. The call to `SpriteCellFromAngle180` passes `16, 1, 128, 40` as plain literals, and a few lines earlier another 16 appears as the distance at which the ring ends. The first 16 is the number of cells in a full turn, and the second is a radius in pixels. Someone who moves the artwork or resizes the ring has to work out which 16 is which, and nothing in the lines helps.

I want to separate layout from painting. A small value in the anonymous namespace holds a mark's centre and its angle, and `PlaceMark` fills it from the marker's centre, the radius, the spin and the mark's index. `DrawLinkMark` and `DrawDotMark` each take that value and paint one mark. `Draw` then only picks the radius, computes the spin and loops. The radius depends on `counter` and `isLast`, neither of which changes during a draw, so it belongs ahead of the loop.

The branch suggests another route: one function per kind of ring, each with its own loop. I decide against it because both functions would repeat the angle formula, and the layout would still be written twice. Private methods on the class would also work, but they would have to be declared in the class, and these helpers need nothing from the task beyond values passed as arguments. File-local functions keep the class interface as it is.

The constants deserve the same treatment. `kMarkStep` is 45 only because eight marks share a full turn, so I derive it from `kMarks`; 360 divided by 8 is exactly 45 in float, and the angles do not move. Likewise `kMarkFill` is colour 7 repeated in all eight nibbles, which is `0x11111111u * kMarkColour`, or `0x77777777`. With that, the dots and the link silhouettes cannot drift to different colours. The cell count, the row count and the sheet corner get names, and so does the closing radius.

Take a marker at (100, 60) with `isLast` nonzero, `counter` 1 and a play time of 100. The spin is 40 and the radius is 16 + (6 - 1) = 21, so the first mark sits at about (116.09, 73.50) in the field. With the usual sideways scroll of 16 and no shake, the present lines place the cell's corner at (96, 69). The new lines evaluate the same sum in `PlaceMark`, pass it through `ScreenX` and `ScreenY`, subtract half a cell and get (96, 69) again. The cell lookup also receives the same angle and the same numbers, now by name.

With `isLast` at 0 and everything else unchanged, the radius is 8 and the first point is about (106.13, 65.14). Both the present and the new code fill a 2 by 2 square of colour 7 at (89, 64). The counter plays no part here, because only the link ring closes in.

Two details must survive the move. The conversion to screen pixels truncates, so the half cell or half dot has to come off after `ScreenX` and `ScreenY`, as it does today; subtracting it before the truncation could shift a mark by a pixel near the left or top edge. `BlitFillColour` is shared state, so `DrawLinkMark` sets it right before the silhouette call, and the dot path still leaves it alone. Any later drawing therefore finds the same value as before. The order of the marks also stays the same, from the first index to the last.

A test should draw both kinds of marker onto a cleared screen at a fixed play time and compare the pixels with those the present code gives. For the links it should use counters 1 and 6, which give radii 21 and 16, and a play time whose spin is not a multiple of 45, so that an error in the angle shows. A case near the left edge would pin down the truncation, and one dot marker drawn at two different counters should give identical pixels.

@@ -15,15 +15,46 @@
 
 namespace {
 constexpr int kMarks = 8;
-constexpr float kMarkStep = 45.0f;
+constexpr float kMarkStep = 360.0f / static_cast<float>(kMarks);
 constexpr std::uint32_t kSpinPerFrame = 4;
 constexpr std::uint8_t kMarkColour = 7;
-constexpr std::uint32_t kMarkFill = 0x77777777u;
+constexpr std::uint32_t kMarkFill = 0x11111111u * kMarkColour;  // the index in all 8 nibbles
+// The link cells on the common sheet: their size, how many make a full turn, and the first one's corner.
 constexpr int kLinkCell = 8;
+constexpr std::int32_t kLinkTurnCells = 16;
+constexpr std::int32_t kLinkRows = 1;
+constexpr std::int32_t kLinkSheetX = 128;
+constexpr std::int32_t kLinkSheetY = 40;
+constexpr std::int32_t kLinkEndRadius = 16;
 constexpr float kDotRadius = 8.0f;
 constexpr int kDot = 2;
 constexpr float kSparkSpeed = 16.0f;
 constexpr float kSparkDamping = 0.9f;
+
+// Where one mark of the ring sits.
+struct MarkPlace {
+    float x, y;   // its centre in field pixels
+    float angle;  // degrees round the marker
+};
+
+MarkPlace PlaceMark(float centreX, float centreY, float radius, std::uint32_t spin, int index) {
+    const float angle = static_cast<float>(spin) + kMarkStep * static_cast<float>(index);
+    return {centreX + CosDeg(angle) * radius, centreY + SinDeg(angle) * radius, angle};
+}
+
+void DrawLinkMark(GameState& gs, const MarkPlace& mark) {
+    std::int32_t cellX = 0;
+    std::int32_t cellY = 0;
+    SpriteCellFromAngle180(cellX, cellY, mark.angle, kLinkTurnCells, kLinkRows, kLinkSheetX, kLinkSheetY,
+                           kLinkCell, kLinkCell);
+    BlitFillColour = kMarkFill;
+    BlitSilhouette(&gs.commonSheet, &gs.screen, ScreenX(mark.x) - kLinkCell / 2,
+                   ScreenY(mark.y) - kLinkCell / 2, kLinkCell, kLinkCell, cellX, cellY);
+}
+
+void DrawDotMark(GameState& gs, const MarkPlace& mark) {
+    DIB4::FillRect(&gs.screen, ScreenX(mark.x) - kDot / 2, ScreenY(mark.y) - kDot / 2, kDot, kDot, kMarkColour);
+}
 }  // namespace
 
 void AnchorMarker::Update() {
@@ -36,24 +67,19 @@
 
 void AnchorMarker::Draw() {
     GameState& gs = GameState::Instance();
+    const bool links = isLast != 0;
+    // The link ring closes in from 21 to 16 over the marker's six frames; the dots keep their distance.
+    const float radius = links ? static_cast<float>(kLinkEndRadius + (kShownFrames - counter)) : kDotRadius;
     // Taken from the play time, not the marker's own counter, so a new marker carries on the turn
     // of the one before. A play time of 100 gives 400 % 360 = 40 degrees, with marks at 40, 85,
     // 130 and so on up to 355.
     const std::uint32_t spin = kSpinPerFrame * gs.config.battleReport[BattleReportCounters::PlayTime] % 360u;
     for (int j = 0; j < kMarks; ++j) {
-        const float angle = static_cast<float>(spin) + kMarkStep * static_cast<float>(j);
-        if (isLast != 0) {
-            // From 21 down to 16 over the marker's six frames.
-            const auto r = static_cast<float>(16 + (kShownFrames - counter));
-            std::int32_t cellX = 0;
-            std::int32_t cellY = 0;
-            SpriteCellFromAngle180(cellX, cellY, angle, 16, 1, 128, 40, kLinkCell, kLinkCell);
-            BlitFillColour = kMarkFill;
-            BlitSilhouette(&gs.commonSheet, &gs.screen, ScreenX(x + CosDeg(angle) * r) - kLinkCell / 2,
-                           ScreenY(y + SinDeg(angle) * r) - kLinkCell / 2, kLinkCell, kLinkCell, cellX, cellY);
+        const MarkPlace mark = PlaceMark(x, y, radius, spin, j);
+        if (links) {
+            DrawLinkMark(gs, mark);
         } else {
-            DIB4::FillRect(&gs.screen, ScreenX(x + CosDeg(angle) * kDotRadius) - kDot / 2,
-                           ScreenY(y + SinDeg(angle) * kDotRadius) - kDot / 2, kDot, kDot, kMarkColour);
+            DrawDotMark(gs, mark);
         }
     }
 }
